TextWriter does not understand line ends. A localised message, notice or console line that contains "\n" or "\r\n" is measured, centred and drawn as one run, so its lines end up joined on a single row.

A line end should start a new line wherever text is measured, printed, centred, wrapped or added to the console. Blank lines keep their row, and a line end closing the text adds none. Directly printed lines are spaced by the font's size. A multi-line console message counts as several lines towards the limit. Text without line ends must come out as it does today.

None of the printing or measuring calls here looks for a line end. PrintNoShadow hands the whole string to Font::Print at one position, GetTextWidth returns the font's width for the whole string, and PrintCentre computes one x from that width. A "\n" is therefore just another character code to the font. Depending on the widths file it takes some width or none, and in neither case does the pen go down a row.

The texts that reach this class can plausibly contain line ends. The game-over screen centres a localised string, the pet backups screen wraps a heading, and the Engine both adds console lines and wraps its notices through this writer. I don't know that any current string has a break in it. A translator who adds one, or an error message built from several lines, would however get words run together with no hint why.

The rule for what counts as a line should exist once, so I put it in a file-local helper, SplitLines, built on the Split function that the wrapping already uses. Split returns one piece more than there are separators, which gives three cases to settle. A "\r" directly before a "\n" belongs to the line end and is removed. An empty piece after the last "\n" is dropped, because that line end closes the last line and does not open another. An empty piece anywhere else is a real blank line and stays.

The trailing case matters most for the console. A message such as "saved\n" takes one row today, and DrawLines returns 1 when it is the only line stored. If I kept the empty last piece, the same message would take two rows and push everything after it down. With the helper, "saved\n" becomes the single line "saved" and DrawLines still returns 1. The empty string also stays one line, because Split gives one piece for it and the dropping applies only when there is more than one.

PrintNoShadow is the right place for direct printing, because Print goes through it for both the black copy and the coloured one. Print then needs no change: the black copy of all the lines is drawn first, and the shifted coloured copy follows. When the text is null or has no "\n", I keep the exact call to Font::Print that is made now. That leaves null handling to the font as before and avoids building a vector for the ordinary single line, which is drawn every frame.

Direct printing takes no line spacing argument, so I have to pick one. I use the font's current size as the number of rows between lines, so text of size 1 stands on successive rows, the same spacing DrawLines gives the console. The Engine already passes its notice size as the line spacing to PrintWrapped, so the two agree. A fixed step of one row would make large text overlap and leave gaps in small text. The small helper GetLineStep holds this choice, so PrintNoShadow and PrintCentre cannot drift apart.

PrintCentre needs its own loop rather than relying on PrintNoShadow, because each line has its own width and so its own starting column. Take a font whose characters are all 0.1 wide at size 1, with no width for "\n", and the text "Game over\nTry again" at row 9. Today the 18 visible characters measure 1.8, so x is 12 - 3.6 = 8.4 and both halves sit side by side on row 9. With the new lines each half measures 0.9 and starts at column 10.2, the first on row 9 and the second on row 10.

For null text PrintCentre already substitutes an empty string when measuring. The loop now uses that same empty string for the Print call too, so Print receives "" instead of a null pointer. It is still called once, at column 12, and an empty string has nothing to draw.

GetTextWidth becomes the width of the widest line. That is what a caller needs when it places or frames a text that will be drawn on several rows, and for a text of one line it is the same number the font returns now. Without a font it stays 0.

In WrapToScreen I considered putting another loop around the existing word loop. That would indent the whole algorithm one level further, although its logic does not change. Instead, a text containing "\n" is split first, each line is wrapped by a call to the same function, and the results are joined in order. The split lines contain no "\n", so the recursion is exactly one level deep. The current result for "ab\ncd" is one line with the break still inside it, provided it fits, and the new result is "ab" and "cd".

This also fixes a quieter wrapping problem. Because words are separated only at blanks, "line\nsecond" counts as one word today, and a long one could be cut in the middle although a natural break is right there. A blank line passes through as an empty text, which already yields one empty piece. PrintWrapped therefore moves y down by lineSpace for it without any new code there, and only a comment is needed to say so.

AddLine could have kept a message whole and left the splitting to WrapToScreen when DrawLines runs. But the limit in AddLine counts stored entries, so a message of forty lines would then count as one and fill forty rows. Storing each of its lines as an entry makes the limit apply to it: m_maxLines is 16, so only the last 16 of its lines remain. A caller that reads GetLines will notice that such a message now occupies several entries, and that line-end characters no longer appear in them. A message without a line end is stored exactly as before.

The one compatibility risk is a string that contains "\n" today and relies on being drawn as one run. I think that is unlikely, since the result is joined words or an odd gap. For text without "\n", every path ends in the same font calls with the same arguments: one SplitLines piece equal to the input, or the direct call in PrintNoShadow. A lone "\r" with no "\n" after it is left alone as well, because it does not form a line end here.

Tests should pin the splitting rule through the public calls. WrapToScreen should give "a", "" and "b" for "a\n\nb", the same two lines for "a\r\nb" as for "a\nb", and one line for "a\n". AddLine("a\nb") on an empty writer should make DrawLines return 2, where it returns 1 today, and a message of twenty short lines should leave 16 entries with the last line at the back. GetTextWidth of two unequal lines should equal the width of the longer one. For PrintCentre, a check on the glyph positions of two lines would cover both the centring and the row step, ideally at a font size other than 1.

@@ -2,7 +2,8 @@
  * Draws, centres and wraps text on a grid of screen cells, leaving glyphs and widths to Font. Each
  * call that takes a font falls back on the one given to SetFont, and without either nothing is
  * drawn and widths count as 0. Wrapped and stored lines are first cut by WrapToScreen, then go
- * through Print, which adds the shadow.
+ * through Print, which adds the shadow. A line end in a text ("\n" or "\r\n") starts a new line in
+ * every call: SplitLines parts the text, and the font is only ever given one line at a time.
  */
 #include "render/text/TextWriter.h"
 
@@ -11,9 +12,42 @@
 #include "render/gl/TovuGL.h"
 #include "render/text/Font.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Tovu
 {
 
+namespace
+{
+
+// The lines of a text, without their line ends ("\n" or "\r\n"). A line end closes its line, so
+// one at the very end of the text starts no further line; a blank line between two others stays.
+// There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    // The last piece has no "\n" after it, so a "\r" there is no part of a line end.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') {
+            lines[i].pop_back();
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Screen rows from one line of a printed text to the next: the font's current size, so that text
+// of size 1 stands on successive rows, as the console's lines do in DrawLines.
+float GetLineStep(const Font* font)
+{
+    return font ? font->GetSize() : 1.0f;
+}
+
+} // namespace
+
 TextWriter::TextWriter() = default;
 
 TextWriter::~TextWriter() = default;
@@ -25,14 +59,31 @@
 
 float TextWriter::GetTextWidth(const std::string& text) const
 {
-    return m_font ? m_font->GetTextWidth(text) : 0.0f;
+    // The lines stand below each other, so the widest one is the width of the text.
+    float width = 0.0f;
+    if (m_font) {
+        for (const std::string& line : SplitLines(text)) {
+            width = std::max(width, m_font->GetTextWidth(line));
+        }
+    }
+    return width;
 }
 
 void TextWriter::PrintNoShadow(const float x, const float y, const char* text, Font* font) const
 {
     const Font* f = font ? font : m_font.GetPtr();
-    if (f) {
+    if (!f) {
+        return;
+    }
+    if (!text || !std::strchr(text, '\n')) {
+        // Nearly every text is a single line, which needs no copy.
         f->Print(x, y, text);
+        return;
+    }
+    float row = y;
+    for (const std::string& line : SplitLines(text)) {
+        f->Print(x, row, line.c_str());
+        row += GetLineStep(f);
     }
 }
 
@@ -67,12 +118,27 @@
     const Font* f = font ? font : m_font.GetPtr();
     // A cell is 0.25 units, so a text of width w spans 4w columns and half of it is 2w: a width of
     // 3 starts at column 12 - 6 = 6.
-    const float x = 12.0f - 2.0f * (f ? f->GetTextWidth(text ? text : "") : 0.0f);
-    Print(x, y, text, font);
+    // Each line has a width of its own and so its own first column.
+    float row = y;
+    for (const std::string& line : SplitLines(text ? text : "")) {
+        const float x = 12.0f - 2.0f * (f ? f->GetTextWidth(line) : 0.0f);
+        Print(x, row, line.c_str(), font);
+        row += GetLineStep(f);
+    }
 }
 
 std::vector<std::string> TextWriter::WrapToScreen(const std::string& text, Font* font) const
 {
+    if (text.find('\n') != std::string::npos) {
+        // Each line of the text is wrapped on its own, so no words are joined across a line end.
+        // The parted lines hold no "\n", so the calls go one level deep.
+        std::vector<std::string> wrapped;
+        for (const std::string& part : SplitLines(text)) {
+            const std::vector<std::string> pieces = WrapToScreen(part, font);
+            wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+        }
+        return wrapped;
+    }
     // Four of the font's widths to a column, as PrintCentre centres, less a column's margin.
     constexpr float kScreenWidth = 5.75f;
     const Font* f = font ? font : m_font.GetPtr();
@@ -103,8 +169,8 @@
         // The remainder opens the next line, and following words may still join it.
         line = word;
     }
-    // Pushed even when empty, so an empty text gives one blank line and keeps its row in
-    // DrawLines.
+    // Pushed even when empty, so an empty text, or a blank line of a longer one, gives one blank
+    // line and keeps its row in DrawLines and PrintWrapped.
     lines.push_back(line);
     return lines;
 }
@@ -119,6 +185,7 @@
         // the font's current size. The font is shared, so the old size is put back afterwards.
         font->SetSize(size);
     }
+    // A blank line of the text comes as an empty piece: it draws nothing and only moves y on.
     for (const std::string& line : WrapToScreen(text)) {
         if (align == ALIGN_CENTRE) {
             PrintCentre(y, line.c_str());
@@ -135,7 +202,10 @@
 
 void TextWriter::AddLine(const std::string& line)
 {
-    m_lines.push_back(line);
+    // A message of several lines is stored as that many, so that the limit holds for it too.
+    for (const std::string& part : SplitLines(line)) {
+        m_lines.push_back(part);
+    }
     // The limit counts stored lines, not the rows they wrap to, and the oldest go first.
     while (static_cast<int>(m_lines.size()) > m_maxLines) {
         m_lines.pop_front();
@@ -145,6 +215,7 @@
 float TextWriter::DrawLines() const
 {
     float row = 0.0f;
+    // AddLine has parted the messages at their line ends, so here a line is only wrapped.
     for (const std::string& line : m_lines) {
         for (const std::string& piece : WrapToScreen(line)) {
             Print(0.0f, row, piece.c_str());
